Several catalogue tests set up or change the replica's document by hand. They show an open image, or apply an action, and then commit, repeating the same steps with small differences. Most of these checks print no reason when a write fails. The test for large and doubled memberships also bypasses the shared test fixture, keeps its own lookup code, and dereferences an action without checking that the resource offers it. Please give these committed steps one shared home, so that a failing step says why and stops its test. All existing expectations must stay as they are.

The `Library` fixture owns a replica named "tester" and rebuilds the catalogue for a test, but it offers nothing for writing to the document after construction. A test that needs an open image or an applied action therefore reaches through to `library.replica.doc` and performs the write itself. That is where the repetition comes from: the fixture covers the reading half of a catalogue test and leaves the writing half to each body.

Showing an image is the first repeated sequence. Three tests take a reference to the document, call `doc::seed_photos_document`, and call `commit`, and one of them also calls `doc::write_edits` before committing. Applying an action is the second. The album creation and the `add-photos` change each call `apply_action` on `library.replica.doc` and commit on the next line, and the `run` lambda in the membership test does the same on its own replica.

The repetition also costs information. `ASSERT_TRUE(doc::seed_photos_document(doc, image))` reports only that the value is false, although the returned `kelp::Result<void>` carries an error with a full `report()`. The two direct `apply_action` assertions have the same gap. Only the `run` lambda prints `done.error().message`, so the better form already exists in one place and the others do not share it.

The membership test has a further weakness. Its `run` lambda checks that the resource was found, but then evaluates `*action_of(*r, action)` without a check. `action_of` returns null when no action has the id, so a renamed or withdrawn action would be a null dereference, which most likely takes the whole test binary down. Moreover, `ASSERT_NE` and `ASSERT_TRUE` inside a lambda return only from the lambda, so after a failed step the test carries on and compares counts that no longer mean anything.

I put the steps on `Library` as `show`, `apply` and `perform`, each returning `::testing::AssertionResult`. A void method with assertions inside would be shorter, but it would have the same flaw as the lambda: a failure would leave the method and not the test. With a returned result, the caller's `ASSERT_TRUE` stops the test body and prints the message attached to the failure. The leading `::` is needed because `testing` inside `photos` names the project's own `photos::testing`.

`show` takes the image and optional edits. It seeds the document, writes the edits only when they are given and seeding succeeded, and commits once at the end. One commit matters because the rotated-image test now puts the seed and the edits into a single change, and I want to keep that. Both writers return `kelp::Result<void>`, so one variable can hold whichever outcome is last, and its `report()` becomes the failure text.

For the test with the 800 by 600 image and `Edits{{0, 0, 1, 1}, 1}`, the present lines seed, write one quarter turn and commit. The new call `library.show(image, Edits{{0, 0, 1, 1}, 1})` makes the same writes in the same order. The test that wants default edits passes only the image, so `write_edits` is not called there, exactly as today.

`apply` calls `apply_action` on the replica's document, returns the error's message on failure, and commits otherwise. `perform` goes one step further back: it looks the resource up with `at`, finds the action by id, decodes what it builds through `action_from`, and hands that to `apply`. Because `at` rebuilds the catalogue on each call, every change is taken from the document as it stands at that moment, which is what the lambda did by calling `photos::catalogue` each time. This is important, since the membership handlers hold the library as it was read when the catalogue was built.

The `add-photos` step on the trip album uses `apply` rather than `perform`. That test first compares the decoded action with an exact `act::SetAlbumMembership` and only then applies it. Going through `perform` would hide the value being compared, so the decoded action stays in the test and is passed on.

The membership test uses a bare replica for a reason: its album names one photograph twice, and the text must reach the document as written. The existing `Library` constructor goes through `replica.store`, which is probably not guaranteed to preserve that doubling. I therefore add a default constructor and a `store_earlier` step that puts the JSON text under `doc::kEarlierLibrary` and commits. `put_text` is only known here as something tested for truth, so its failure message is a fixed sentence and relies on no error type.

The doubled membership gives a concrete check. The stored ids are photograph 0, photograph 0 and photograph 1. Under both the present lines and the new ones, the text holds all three entries and loading must give photograph 0 followed by photograph 1. Adding the loner must then give photograph 0, photograph 1 and the loner. The counts of "Ben" also stay at 301 after the addition and 300 after the removal.

The difference shows when something is wrong. Suppose `photos.album:twice` stopped offering `add-photos`. Today `run` would dereference a null pointer. With `perform`, the assertion fails with "photos.album:twice offers no add-photos" and the test ends there. If the resource itself were missing, `at` would record "no resource" with the id and return its empty resource, and the same check would then refuse the missing action without touching a null pointer.

One use of `apply_action` has to stay direct. The test with two replicas applies a pending album to `other.doc` and deliberately leaves it uncommitted, to show that open changes are read as they stand. `apply` always commits, so it is the wrong tool there, and the comment on the fixture says that its writing steps commit. Only the album creation that is followed by a commit moves over.

No new test is needed, because the existing expectations already exercise each step on its success path: the size labels and actions for `show`, the album counts and membership for `apply`, and the label counts for `perform`. What has to hold is that those values are left untouched, in the same order and after the same writes. The catalogue itself is not involved in the change, so any shift in a result would point to a mistake in the fixture.

@@ -90,11 +90,55 @@
   return action ? *action : PhotosAction{act::SelectPhoto{}};
 }
 
-// Stores the library under the replica named "tester" and rebuilds the catalogue on each call, so
-// results follow the document's current state.
+// Holds the document in the replica named "tester" and rebuilds the catalogue on each call, so
+// results follow the document's current state. The steps that return an AssertionResult write to
+// the document and commit; a failed one says why, so tests wrap them in ASSERT_TRUE.
 struct Library {
   testing::Replica replica{"tester"};
+  // Starts with an empty document, for a test that fills it with `store_earlier`.
+  Library() = default;
   explicit Library(const PhotoLibrary& library) { replica.store(library); }
+
+  // Writes the library JSON straight under kEarlierLibrary, so its records reach the document as
+  // given, even where storing them the usual way might tidy them.
+  ::testing::AssertionResult store_earlier(const PhotoLibrary& library) {
+    if (!doc::put_text(replica.doc, crdt::kRoot, doc::kEarlierLibrary, to_json_text(library))) {
+      return ::testing::AssertionFailure() << "the earlier library text was not written";
+    }
+    replica.doc.commit();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes `image` the open image, with `edits` when given and the default edits otherwise; both
+  // writes go into one change.
+  ::testing::AssertionResult show(const OpenImage& image,
+                                  const std::optional<Edits>& edits = std::nullopt) {
+    auto written = doc::seed_photos_document(replica.doc, image);
+    if (written && edits) written = doc::write_edits(replica.doc, *edits);
+    if (!written) return ::testing::AssertionFailure() << written.error().report();
+    replica.doc.commit();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Applies an action the test already holds.
+  ::testing::AssertionResult apply(const PhotosAction& action) {
+    auto done = apply_action(replica.doc, action);
+    if (!done) return ::testing::AssertionFailure() << done.error().message;
+    replica.doc.commit();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the action from a catalogue built for the document's current state, binds `args` to it
+  // and applies what it builds. Calls `at`, so references returned earlier by `at` end here.
+  ::testing::AssertionResult perform(std::string_view resource_id, std::string_view action_id,
+                                     const json& args) {
+    const auto* offer = action_of(at(resource_id), action_id);
+    if (offer == nullptr) {
+      return ::testing::AssertionFailure() << resource_id << " offers no " << action_id;
+    }
+    return apply(action_from(*offer, args));
+  }
+
   std::vector<Resource> catalogue(const CatalogueView& view = {}) const {
     return photos::catalogue(replica.doc, view);
   }
@@ -117,11 +161,8 @@
   EXPECT_EQ(ids_of(library.catalogue()), (std::vector<std::string>{"photos.library"}));
 
   OpenImage image{"/pictures/a.jpg", "a.jpg", 800, 600, std::string(64, 'a')};
-  auto& doc = library.replica.doc;
-  ASSERT_TRUE(doc::seed_photos_document(doc, image));
   // One quarter turn with the full crop; the size label below shows the turned dimensions.
-  ASSERT_TRUE(doc::write_edits(doc, Edits{{0, 0, 1, 1}, 1}));
-  doc.commit();
+  ASSERT_TRUE(library.show(image, Edits{{0, 0, 1, 1}, 1}));
   const auto resources = library.catalogue();
   ASSERT_EQ(ids_of(resources), (std::vector<std::string>{"photos.image", "photos.library"}));
   const auto& img = resources[0];
@@ -145,11 +186,9 @@
 
 TEST(PhotoCatalogue, ImageActionsFollowTheEdits) {
   Library library(PhotoLibrary{});
-  auto& doc = library.replica.doc;
-  // Seeded without written edits and with empty content, so the edits are the defaults: full crop
-  // and no turn.
-  ASSERT_TRUE(doc::seed_photos_document(doc, OpenImage{"/p/x.png", "x.png", 800, 600, {}}));
-  doc.commit();
+  // Shown without edits of its own and with empty content, so the edits are the defaults: full
+  // crop and no turn.
+  ASSERT_TRUE(library.show(OpenImage{"/p/x.png", "x.png", 800, 600, {}}));
   const auto& img = library.at("photos.image");
   // Default edits: nothing to reset; no content: nothing to export.
   EXPECT_EQ(action_of(img, "reset"), nullptr);
@@ -236,8 +275,7 @@
   // The second replica is made before the album is created, so after the commit the two replicas
   // have different heads.
   testing::Replica other(library.replica, "other");
-  ASSERT_TRUE(apply_action(library.replica.doc, act::CreateAlbum{"photos.album:new", "New"}));
-  library.replica.doc.commit();
+  ASSERT_TRUE(library.apply(act::CreateAlbum{"photos.album:new", "New"}));
   EXPECT_EQ(albums(library.catalogue()), before + 1);
   // The other replica's build does not show the album committed on the first.
   EXPECT_EQ(albums(photos::catalogue(other.doc)), before);
@@ -341,8 +379,7 @@
   // giving a, b, c.
   auto added = action_from(*action_of(album, "add-photos"), {{"photo_ids", {c.id, a.id}}});
   EXPECT_EQ(added, PhotosAction(act::SetAlbumMembership{"photos.album:trip", {a.id, b.id, c.id}}));
-  ASSERT_TRUE(apply_action(library.replica.doc, added));
-  library.replica.doc.commit();
+  ASSERT_TRUE(library.apply(added));
   EXPECT_EQ(library.replica.load().albums.at(0).photo_ids,
             (std::vector<std::string>{a.id, b.id, c.id}));
 
@@ -385,43 +422,31 @@
   // The stored membership names photograph 0 twice.
   stored.albums.push_back(Album{"photos.album:twice", "Twice",
                                 {stored.photos[0].id, stored.photos[0].id, stored.photos[1].id}});
-  testing::Replica replica("tester");
-  // Writes the library JSON straight under kEarlierLibrary, so the doubled membership reaches the
-  // document as written.
-  ASSERT_TRUE(doc::put_text(replica.doc, crdt::kRoot, doc::kEarlierLibrary, to_json_text(stored)));
-  replica.doc.commit();
+  // Stored in the earlier form, so the doubled membership reaches the document as written.
+  Library library;
+  ASSERT_TRUE(library.store_earlier(stored));
   // Loading reads the doubled member once.
-  ASSERT_EQ(replica.load().albums.at(0).photo_ids,
+  ASSERT_EQ(library.replica.load().albums.at(0).photo_ids,
             (std::vector<std::string>{stored.photos[0].id, stored.photos[1].id}));
 
   const auto with_ben = [&] {
     std::size_t n = 0;
     // Counts every "Ben" label across all loaded photographs.
-    for (const auto& p : replica.load().photos) n += std::ranges::count(p.people, "Ben");
+    for (const auto& p : library.replica.load().photos) n += std::ranges::count(p.people, "Ben");
     return n;
   };
-  // Rebuilds the catalogue before each change so the action is taken from the document's current
-  // state; each change is applied and committed before the next.
-  const auto run = [&](std::string_view resource, const char* action, const std::string& id) {
-    const auto resources = photos::catalogue(replica.doc);
-    const auto* r = find(resources, resource);
-    ASSERT_NE(r, nullptr) << resource;
-    const auto change = action_from(*action_of(*r, action), {{"photo_ids", {id}}});
-    auto done = apply_action(replica.doc, change);
-    ASSERT_TRUE(done) << done.error().message;
-    replica.doc.commit();
-  };
   const auto ben = doc::metadata_index_key("photos.person:", "Ben");
-  run(ben, "add-photos", loner.id);
+  ASSERT_TRUE(library.perform(ben, "add-photos", {{"photo_ids", {loner.id}}}));
   // 300 stored labels plus the loner gives 301; removing one photograph's label then gives 300.
   EXPECT_EQ(with_ben(), 301u);
-  run(ben, "remove-photos", stored.photos[5].id);
+  ASSERT_TRUE(library.perform(ben, "remove-photos", {{"photo_ids", {stored.photos[5].id}}}));
   EXPECT_EQ(with_ben(), 300u);
   // The loner keeps Cy and gains Ben, listed as Ben then Cy.
-  EXPECT_EQ(replica.load().photos.back().people, (std::vector<std::string>{"Ben", "Cy"}));
+  EXPECT_EQ(library.replica.load().photos.back().people,
+            (std::vector<std::string>{"Ben", "Cy"}));
   // After the doubled member was read once, the album still accepts a new photograph at the end.
-  run("photos.album:twice", "add-photos", loner.id);
-  EXPECT_EQ(replica.load().albums.at(0).photo_ids,
+  ASSERT_TRUE(library.perform("photos.album:twice", "add-photos", {{"photo_ids", {loner.id}}}));
+  EXPECT_EQ(library.replica.load().albums.at(0).photo_ids,
             (std::vector<std::string>{stored.photos[0].id, stored.photos[1].id, loner.id}));
 }
 
@@ -578,10 +603,8 @@
 // no path is taken, and with one only a normalised path inside its folder.
 TEST(PhotoCatalogue, EveryPathIsConfinedToTheRecordsFolder) {
   Library library(PhotoLibrary{{shot('a')}, {}});
-  auto& doc = library.replica.doc;
-  ASSERT_TRUE(doc::seed_photos_document(
-      doc, OpenImage{"/pictures/a.jpg", "a.jpg", 8, 6, std::string(64, 'a')}));
-  doc.commit();
+  ASSERT_TRUE(
+      library.show(OpenImage{"/pictures/a.jpg", "a.jpg", 8, 6, std::string(64, 'a')}));
   const std::pair<const char*, const char*> actions[] = {{"photos.library", "import"},
                                                          {"photos.library", "import-directory"},
                                                          {"photos.library", "reindex-directory"},
